Turning capture exclusion on or off takes effect on the main window, but not on the program's other windows that already exist. A dialog that is open when the setting goes on stays in screen captures. One that was shown while the setting was on stays hidden after it goes off, even if it is closed and reopened. The main window also loses the setting if its native window is replaced before it is shown again, although the status still says it is on. The program's existing windows should follow the setting when it is switched, and the main window should have it again when it reappears.

The guard reaches windows in two ways today. `apply` sets the display affinity on the native window of `main_` and stores the result in `last_`. The event filter reacts to `QEvent::Show` and sets the affinity on any other top-level widget about to appear, provided that `holds(last_.state)` is true. Between these two paths there is no step for a window that already exists at the moment the user switches the setting.

Take a dialog that is open when `apply(true)` runs, on a Windows build that supports leaving windows out of captures. The panel gets affinity 0x11, and `last_.state` becomes `excluded`. The dialog has already had its Show event, so the filter does not run for it again, and its affinity stays 0x00. The user has chosen to hide the program, yet that dialog still appears in a capture until it is hidden and shown again.

The opposite direction lasts longer. A dialog shown while the setting is on gets 0x11 from the filter. Then `apply(false)` clears the panel to 0x00 and `last_.state` becomes `off`. From then on `holds` is false, so the filter skips the dialog even on its next Show. The affinity belongs to the native window, which Qt normally keeps when a widget is merely hidden, so a reused dialog probably stays out of captures until it is destroyed.

The third gap concerns the main window itself. The filter explicitly excludes `main_` through `watched != main_`. If something such as a change of window flags makes Qt replace the native window, the new one starts at 0x00 while `last_` still says `excluded`. The tray code takes its text from `last_text()`, so the user would read a state that no longer matches the window.

The natural place for the first two cases is the end of `apply`, once the main window's final result is known. There I go through `QApplication::topLevelWidgets()` and bring the other windows into line. The value they should have follows from `last_`: the main window's affinity if `holds` is true, otherwise `AFFINITY_NONE`. I use the result and not the `enabled` argument because the filter already treats the main window as the authority. If Windows refuses the panel, marking the dialogs as hidden would serve no purpose.

I considered remembering which windows the filter has touched and undoing exactly those. That needs a record kept in step with widgets being destroyed and native windows being replaced, and it would still miss a dialog opened before the setting was first switched on. Asking the system through `calls_.get` avoids such a record. A window that already reports the wanted value is skipped, and when the value cannot be read I set it anyway, since setting the same value twice does no harm.

The walk must not create native windows. `winId()` creates one for a widget that has none, and the application may hold menus or dialogs that have not been opened yet. I therefore check `Qt::WA_WState_Created` first and treat a widget without that attribute as having handle 0, which the walk passes over. Such a widget loses nothing, because the Show filter handles it when it appears. Hidden widgets that do have a native window are included on purpose, since those are the reused dialogs that need clearing.

For the main window, I let the filter accept `main_` on Show and compare its current affinity with `last_.affinity`. If they match, nothing is set. If they differ, the setting is applied to the new native window before it reaches the screen, and the outcome goes into `last_` so that the status text stays truthful. The other windows are then aligned again, so a refusal at this point does not leave them hidden while the panel is shown in captures. I pass false for `may_redraw`, because destroying a native window in the middle of its own Show event is asking for trouble.

Accepting `main_` in the filter has one consequence inside `apply`. The opaque redraw probably shows the panel again, which would send a Show event while `last_` still describes the previous call. If that earlier state held, the filter would reapply the old setting halfway through the new one. Resetting `last_` before the redraw keeps the filter idle until `apply` has its final result, which is stored a few lines later in any case.

Other windows continue to get `may_redraw` as false, both in the walk and on Show. A translucent pop-up on which Windows refuses the affinity therefore stays as it is. `redraw_opaque` paints with the panel's own colour, so using it on arbitrary menus and tooltips would change their appearance. The filter's branch for those windows also keeps setting the value unconditionally, so opening a pop-up costs the same calls as before.

Callers need no change. The tray code passes its checked state to `apply` and reads the returned result, which is still the main window's. What they will notice is that other open windows change along with the panel. A refusal on one of those windows does not alter the returned state; `apply_capture_exclusion` is documented to log such a failure as a warning, which seems enough for a secondary window.

A test should open a second window first, call `apply(true)` and expect 0x11 on it with a fake build of at least 19041, then call `apply(false)` and expect 0x00. The same check is worth making with that window hidden before the setting goes off. A widget that has never been shown should still lack `Qt::WA_WState_Created` after `apply`. Finally, clearing the panel's affinity in the fake calls while the panel is hidden, then showing it, should bring back 0x11, and showing it again should cause no further `set` call.

@@ -1,4 +1,6 @@
 #include "ui/capture_exclusion.h"
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QEvent>
@@ -26,6 +28,14 @@
     }
 };
 
+// The widget's native window, or 0 while it has none: winId() alone would
+// create one for a widget that has not been opened yet.
+std::uintptr_t existing_native_window(const QWidget* w) {
+    if (!w->testAttribute(Qt::WA_WState_Created))
+        return 0;
+    return static_cast<std::uintptr_t>(w->winId());
+}
+
 // The same panel without the translucent background: Qt then makes the
 // native window without WS_EX_LAYERED, on which Windows keeps the affinity.
 void redraw_opaque(QWidget* w) {
@@ -47,6 +57,30 @@
 
 bool holds(CaptureExclusion state) {
     return state == CaptureExclusion::excluded || state == CaptureExclusion::black_box;
+}
+
+// Whether the window already has this affinity; one that cannot be read
+// counts as different, since setting it again does no harm.
+bool has_affinity(const DisplayAffinityCalls& calls, std::uintptr_t hwnd, std::uint32_t affinity) {
+    std::uint32_t current = AFFINITY_NONE;
+    return calls.get && calls.get(hwnd, current) && current == affinity;
+}
+
+// Brings the other top-level windows that exist by now into line with the
+// main window's result. Hidden ones too: a dialog that is opened again keeps
+// its native window, and with it the affinity from its last showing.
+void align_other_windows(const DisplayAffinityCalls& calls, const QWidget* main_window,
+                         const CaptureExclusionResult& main_result) {
+    const bool exclude = holds(main_result.state);
+    const std::uint32_t wanted = exclude ? main_result.affinity : AFFINITY_NONE;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == main_window)
+            continue;
+        const std::uintptr_t hwnd = existing_native_window(window);
+        if (hwnd != 0 && !has_affinity(calls, hwnd, wanted))
+            apply_capture_exclusion(calls, hwnd, exclude, false);
+    }
 }
 
 }  // namespace
@@ -74,12 +108,17 @@
     auto hwnd = static_cast<std::uintptr_t>(main_->winId());
     CaptureExclusionResult result = apply_capture_exclusion(calls_, hwnd, enabled, true);
     if (result.redraw_opaque) {
+        // The redraw shows the window again: the event filter must not put
+        // the previous setting back meanwhile.
+        last_ = CaptureExclusionResult{};
         logger.info("capture exclusion: drawing the window opaque, without the layered style");
         redraw_opaque(main_);
         hwnd = static_cast<std::uintptr_t>(main_->winId());
         result = apply_capture_exclusion(calls_, hwnd, enabled, false);
     }
     last_ = result;
+    // Windows that are already open get no Show event to catch up on.
+    align_other_windows(calls_, main_, last_);
     return result;
 }
 
@@ -91,9 +130,17 @@
     // Show comes before the native window is shown, so a pop-up never
     // reaches the screen without the affinity. Only while it holds for the
     // main window: otherwise the pop-ups have nothing to hide.
-    if (event->type() == QEvent::Show && holds(last_.state) && watched != main_) {
+    if (event->type() == QEvent::Show && holds(last_.state)) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->isWindow()) {
+        if (widget && widget == main_) {
+            // Qt may have replaced the native window since the last showing
+            // (new window flags do that), and a new one has no affinity.
+            const auto hwnd = static_cast<std::uintptr_t>(main_->winId());
+            if (!has_affinity(calls_, hwnd, last_.affinity)) {
+                last_ = apply_capture_exclusion(calls_, hwnd, true, false);
+                align_other_windows(calls_, main_, last_);
+            }
+        } else if (widget && widget->isWindow()) {
             apply_capture_exclusion(calls_, static_cast<std::uintptr_t>(widget->winId()), true,
                                     false);
         }
